The display profile is chosen by the place of the window's monitor in the desktop's order, but that place is only looked up when the window itself reports a monitor. If another monitor is plugged in, unplugged or made primary while the window stays put, the place can shift, and colours are then converted with another monitor's profile or with none. A window on a monitor past those counted at startup also keeps the previous profile. Please make the profile follow the window's monitor in these situations during a session, because a wrong profile spoils comparison with the printed card.

The profile in use depends on `m_screenIndex`, which `useScreen` computes as the position of a `QScreen` in `QGuiApplication::screens()`. Position 0 stands for `_ICC_PROFILE`, and position n for `_ICC_PROFILE_n`. The index is therefore a snapshot of an ordering, and it is correct only until that ordering changes. `useScreen` takes the screen as an argument, uses it to find the index and then forgets it, so nothing there can repeat the lookup later.

The program calls `follow` on its main window at startup, and that method is declared to take the profile of the monitor the window stands on, now and whenever it moves to another. As far as I can tell, `useScreen` is reached only through that route. A change in the list of monitors does not move the window, so it gives no reason to call `useScreen`, although it can change the right answer. `listen` subscribes to property changes on the root window, but it does not subscribe to anything about the monitors themselves.

Take two monitors with the window on the second. `useScreen` stores index 1 and the profile comes from `_ICC_PROFILE_1`. When the first monitor is unplugged, the window's screen is now at position 0, but `m_screenIndex` is still 1. The desktop probably clears `_ICC_PROFILE_1` and puts the remaining monitor's profile in `_ICC_PROFILE`, so the window would end up with no conversion at all. With the new lookup, the same screen is found at index 0, which differs from 1, so the index is updated and `reload` reads `_ICC_PROFILE`.

There is a second limit of the same sort. `listen` interns atoms for at least 8 monitors, or for as many as exist at that moment if there are more. When `useScreen` gets an index beyond that, it returns early. Its comment says that the first monitor's profile stays, but in fact whatever profile was last chosen stays. If the program starts with two monitors, `m_atoms` has 8 entries, and a window that later lands at index 8 is ignored. Once the monitor list is followed while the program runs, a list sized once at startup is the wrong basis, so I want to handle both together.

For the lookup I need to remember the screen, not the index. I keep it in a file-scope `QPointer<QScreen>` named `theScreen`, next to `theInstance`, which already holds the single object in the same way. This leaves the class declaration alone. The `QPointer` matters because a `QScreen` is destroyed when its monitor goes away, and a raw pointer would dangle. Remembering the window instead would also work, but `useScreen` receives only the screen, and the screen is all that the lookup needs.

The signals to listen to are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on `QGuiApplication`. The third one is needed because making another monitor primary reorders the list without changing its length. All three run the same small lambda, which calls `useScreen` with `theScreen` if it still points to something. I connect them at the end of `listen`, after the early return for a missing X11 connection, so a session without X11 does not get these connections.

I make the connections queued. One change of layout can emit several of these signals in a row, and a direct call might look at an intermediate order and start building a profile that is dropped a moment later. While a screen is being removed, its windows may also not have been moved yet. By the time a queued call runs, the list has settled. If the window's own monitor was removed, Qt moves the window to another screen, and the window's own screen change should then supply the new value of `theScreen`. If the pointer is null, the lambda does nothing.

For the atoms, I move the interning loop out of `listen` into a helper, `profileAtoms`, which takes a half-open range of monitor indices. `listen` calls it from 0 with the same upper bound as now, so the names and their order at startup are the same. It still sends all the requests before it reads any reply, which keeps the startup cost to about one round trip. `useScreen` calls it only when the index lies past the end of `m_atoms`, and appends the result. For index 8 with 8 atoms known, it asks for exactly one more, `_ICC_PROFILE_8`, and then goes on to `reload` instead of returning.

Repeated lookups should cost little. `useScreen` still returns at once when the index equals `m_screenIndex`, so plugging in a monitor that goes to the end of the list changes nothing for a window on the first one. The assignment to `theScreen` has to come before that return, since the very first screen is often at index 0, which is also the initial value.

A test needs an X server whose monitors can be changed while the program runs. It should give `_ICC_PROFILE` and `_ICC_PROFILE_1` different profiles, put the window on the second monitor, make that monitor primary, and check after the event loop has run that the conversion follows `_ICC_PROFILE`. A second case should place a window at index 8 after a start with fewer monitors and expect the profile from `_ICC_PROFILE_8`. It is also worth checking that removing the window's own monitor leaves it with the profile of the monitor it lands on.

@@ -51,6 +51,10 @@
 constexpr int RefusedLimit = 256;
 
 QPointer<ScreenColour> theInstance;
+
+// The monitor the followed window was last seen on: its place in the
+// desktop's order is looked up again when the monitors change.
+QPointer<QScreen> theScreen;
 
 // Converts a line of 32-bit pixels where it lies, each run of equal pixels
 // once: what is painted is mostly runs of flat colour, and the transform
@@ -89,6 +93,25 @@
         return nullptr;
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atoms of the profile properties of the monitors from first up to, but
+// not including, end. All are asked for before the first answer is awaited.
+QVector<quint32> profileAtoms(xcb_connection_t *connection, int first, int end)
+{
+    QVector<xcb_intern_atom_cookie_t> cookies;
+    for (int i = first; i < end; ++i) {
+        const QByteArray name = i == 0 ? QByteArrayLiteral("_ICC_PROFILE")
+                                       : "_ICC_PROFILE_" + QByteArray::number(i);
+        cookies.append(xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+    }
+    QVector<quint32> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.append(reply ? reply->atom : quint32(XCB_ATOM_NONE));
+        free(reply);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -232,8 +255,9 @@
     delete profile();
 }
 
-// Subscribes to the root window's property changes and reads the profile
-// of the first monitor. Qt's own subscriptions on the root window stay.
+// Subscribes to the root window's property changes and to the monitors'
+// coming and going, and reads the profile of the first monitor. Qt's own
+// subscriptions on the root window stay.
 void ScreenColour::listen()
 {
     auto *connection = x11Connection();
@@ -252,18 +276,18 @@
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
     QCoreApplication::instance()->installNativeEventFilter(this);
 
-    const int screens = std::max<int>(8, int(QGuiApplication::screens().size()));
-    QVector<xcb_intern_atom_cookie_t> cookies;
-    for (int i = 0; i < screens; ++i) {
-        const QByteArray name = i == 0 ? QByteArrayLiteral("_ICC_PROFILE")
-                                       : "_ICC_PROFILE_" + QByteArray::number(i);
-        cookies.append(xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
-    }
-    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        m_atoms.append(reply ? reply->atom : quint32(XCB_ATOM_NONE));
-        free(reply);
-    }
+    m_atoms = profileAtoms(connection, 0, std::max<int>(8, int(QGuiApplication::screens().size())));
+
+    // A monitor plugged in, taken away or made the primary one can move the
+    // others in the desktop's order while the window stays where it is.
+    // Queued, so that the order is looked at once it has settled.
+    const auto lookAgain = [this] {
+        if (theScreen)
+            useScreen(theScreen);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, lookAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, lookAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, lookAgain, Qt::QueuedConnection);
     reload();
 }
 
@@ -382,11 +406,14 @@
 // has _ICC_PROFILE.
 void ScreenColour::useScreen(QScreen *screen)
 {
+    theScreen = screen;
     const int index = std::max<int>(0, int(QGuiApplication::screens().indexOf(screen)));
     if (index == m_screenIndex || !m_connection)
         return;
+    // Beyond the monitors counted so far: the atoms up to this one are
+    // asked for now.
     if (index >= m_atoms.size())
-        return;  // beyond the eighth monitor: the first one's profile stays
+        m_atoms += profileAtoms(static_cast<xcb_connection_t *>(m_connection), int(m_atoms.size()), index + 1);
     m_screenIndex = index;
     reload();
 }
